Some lines of vysl.txt are read as something other than what they say, and the player is not told. A numerator that is not a number becomes 0, and a number outside 16 bits wraps, so 40000 is read as -25536. When no divisor reads as 0, loading says nothing about either. A divisor of 65536 is reported as if the file held 0.

When the table has no zero divisor, name on stderr the first line not read as written, with its text and the value used. Explain a divisor that wraps to 0 the same way. Still print at most one line, and keep the values read.

The loader already explains a table that will stop the game. It keeps a LineSeen for each line, and when a divisor is 0 it calls SayWhyDivisorIsZero, which prints one line to stderr. When firstZeroDivisor is 0 and the check for missing CR line ends does not apply either, nothing is printed. The game then plays with whatever was read, even if that is not what the file says.

There are two ways to get such a value. StrToInt rejects text that is not a number, and SpeedLineValue then gives 0. StrToInt also forms its number in 32 bits, while SpeedLineValue returns int16_t, so a larger number has to lose its upper bits. ReadLineText is called with a limit of 5 characters, and that leaves room for decimal values up to 99999 and for hexadecimal ones such as $FFFF. Both kinds can therefore exceed 32767.

The consequences are visible in play but hard to trace to the file. A shell moves Round(speedValue * first / second) + 1 pixels a frame, so a numerator that silently becomes 0 leaves a shell creeping at 1 pixel a frame. A wrapped numerator can turn negative, which makes no sense as a pace. In both cases the speed table is the last place a player would look, because the program has not mentioned it.

The existing explanation has a related fault. In the last branches of SayWhyDivisorIsZero, a divisor line that StrToInt accepts is always described as being 0. For a line holding 65536 the low 16 bits are 0, so the divisor is 0 and the message claims that the line is 0. The player opens the file, sees 65536 and has no reason to trust the message. The check there only asks whether the text is a number, not whether the number survived the conversion.

Both needs come down to one question: does the value in the table equal what the line says? I want one helper that answers it for a single line and prints the explanation. It runs StrToInt on the text, reports text that is not a number, and otherwise compares the 32-bit result with the value that went into the table. It returns whether it said anything, so SayWhyDivisorIsZero can fall back to its present message when the line really does hold 0. The wording for a line that is not a number stays exactly as it is, since a test may well compare it.

For the comparison I store the converted value in LineSeen when ReadSpeedLine produces it. I could compare the 32-bit number with the limits -32768 and 32767 instead, but that would state the conversion rule a second time. Comparing with the stored value follows whatever SpeedLineValue does and also supplies the number for the message. Rejecting or clamping such lines is the other obvious route, but it would change the pace of tables that play today. The rules for reading the file should stay, so only the explanation grows.

A table without a zero divisor needs a scan from line 1 that stops at the first line with something to say. Printing one message per bad line could produce up to 100 lines for a damaged file, while the present messages keep to one. The scan belongs in a final else after the two existing conditions. A table with missing CR line ends or a zero divisor therefore keeps its more urgent message and gets no second one. The scan does not need to check present: line 100 is the divisor of entry 50, so a table that ends early always has a zero divisor and never gets that far.

Take a table whose divisors are all nonzero and whose line 3 is 40000. Today the numerator of entry 2 becomes -25536 and stderr stays empty. With the change the numerator is still -25536, but stderr says that line 3 is outside -32768 to 32767, shows '40000' and says it was read as -25536. If line 3 is abc instead, the value is 0 both before and after, and the new output says that the line is not a number and was read as 0.

Now take a full table whose line 2 is 65536. Today the message is that line 2 is 0, a speed's divisor. Afterwards it says that line 2 is outside the range, shows '65536' and says it was read as 0. A line 2 that holds a plain 0 passes the comparison, so the helper returns false and the present message is printed. The text goes through ShownText in both of the helper's messages, because it comes from a file and may contain control bytes.

Tests should pin down these three inputs along with the unchanged values in SpeedTable. They should also cover the edges: 32767 as a numerator prints nothing, while 32768 is reported as read as -32768. A clean table must leave stderr empty, and a table with two misread numerators must name only the earlier one. A table with both a misread numerator and a zero divisor should still print only the divisor's explanation. The helper sees the text that ReadLineText delivers, at most five characters, so test lines should stay within that length.

@@ -23,10 +23,12 @@
 
 constexpr int TableLines = 100;
 
-// What each line held, so a table that will stop the game can say why.
+// What each line held, so a table that will stop the game, or that is not read as written, can
+// say why.
 struct LineSeen {
     bool present = false; // the data had not ended
     std::string text;
+    int16_t value = 0; // what the table got from the text
 };
 
 // A run-time error on the table, after one line that says what was wrong with the file.
@@ -39,7 +41,26 @@
 int16_t ReadSpeedLine(LineSeen& seen) {
     seen.present = !AtEndOfText(speedFile);
     if (const int error = ReadLineText(speedFile, 5, seen.text); error != 0) TableError(error);
-    return SpeedLineValue(seen.text);
+    seen.value = SpeedLineValue(seen.text);
+    return seen.value;
+}
+
+// Says how a line (counted from 1) was read if its value is not what its text says: the text is
+// not a number, or the number does not fit in 16 bits. Returns whether it said anything.
+bool SayIfNotReadAsWritten(int line, const LineSeen& seen) {
+    int32_t written = 0;
+    if (!StrToInt(seen.text, written)) {
+        std::fprintf(stderr, "korval: vysl.txt line %d is not a number ('%s'): read as 0\n", line,
+                     ShownText(seen.text).c_str());
+        return true;
+    }
+    if (written != seen.value) {
+        std::fprintf(stderr,
+                     "korval: vysl.txt line %d is outside -32768 to 32767 ('%s'): read as %d\n",
+                     line, ShownText(seen.text).c_str(), seen.value);
+        return true;
+    }
+    return false;
 }
 
 // Why a table whose entry has a zero divisor (line 2 * entry) was read so: one line, or none
@@ -53,11 +74,16 @@
     } else if (linesHeld < line) {
         std::fprintf(stderr, "korval: vysl.txt holds %d lines, not %d: the rest read as 0\n",
                      linesHeld, TableLines);
-    } else if (int32_t value = 0; !StrToInt(lines[line - 1].text, value)) {
-        std::fprintf(stderr, "korval: vysl.txt line %d is not a number ('%s'): read as 0\n", line,
-                     ShownText(lines[line - 1].text).c_str());
-    } else {
+    } else if (!SayIfNotReadAsWritten(line, lines[line - 1])) {
         std::fprintf(stderr, "korval: vysl.txt line %d is 0: a speed's divisor\n", line);
+    }
+}
+
+// For a table without a zero divisor: one line about the first line not read as written, or none
+// when the whole table is. Such a table holds all its lines, since the last one is a divisor.
+void SayFirstLineNotReadAsWritten(const LineSeen (&lines)[TableLines]) {
+    for (int line = 1; line <= TableLines; ++line) {
+        if (SayIfNotReadAsWritten(line, lines[line - 1])) return;
     }
 }
 } // namespace
@@ -87,4 +113,7 @@
         std::fputs("korval: vysl.txt has no CR line ends: every value read as 0\n", stderr);
     else if (firstZeroDivisor != 0)
         SayWhyDivisorIsZero(firstZeroDivisor, lines);
+    else
+        // Every speed can be played, but perhaps not at the pace the file gives.
+        SayFirstLineNotReadAsWritten(lines);
 }
